The shop's own details go into the table exactly as typed, and the printed slips read them from there. A stray space before the name, a double space in the address or a field holding only blanks is therefore stored as it stands. A tax number typed in groups also spends the column's limited width on its spaces and can lose its last digits. Storing should leave the five details without outer spaces and with single spaces between words, and the tax number without any spaces. Spaces in the tax number should not count towards its width.

Today setField passes its text straight to row_->setValue, and store calls row_->post and then row_->refreshRow. Neither looks at the whitespace in the text. What the user types or pastes is what TBL_TABLO1 gets, apart from the cut to the column's width that Dataset::setValue makes. The printed slips read this row, so a leading space would probably shift a printed line, and a name made only of blanks counts as text although it shows nothing.

The tax number has a second problem, because the cut happens inside setValue. VNUMARA holds 11 characters, and "123 456 7890" has 12 with its two spaces. Under the present lines the row keeps "123 456 789", so the final 0 is gone before store runs. If I removed the spaces only at store, the result would be "123456789", a wrong number that looks tidy. For this one column the spaces have to go before setValue sees the text. setField then hands over "1234567890", which is 10 characters and fits.

I do not want to apply the same early treatment to the other four columns. The window calls setField from QLineEdit::textEdited, so it runs on every keystroke with half-finished text. The row should hold that text as typed until the user is done, and store is the point where it is final. Cleaning everything in setField would work for the stored result, but the row would then differ from the input field after each space between two words. It would also miss text that was read from the table and never typed again.

In store the tidying therefore runs over the columns in OwnCompanyDesk::fields(), just before post. The order matters because the desk passes the dataset's state changes on as changed, and a view redraws from that signal. When post ends the edit, the row already holds the tidied text, so the redraw shows what was stored. Tidying after post would need a second edit and a second write. For example, with "  Deniz  Market " in ADI, the present lines store it with all its spaces, while the new lines store "Deniz Market".

QString::simplified fits the name, phone, address and tax office: it trims both ends and turns each inner run of whitespace into one space. It goes by QChar::isSpace, so tabs and no-break spaces from pasted text are covered as well. A phone number such as "0212 555 44 33" keeps its grouping, which is useful on paper. For the tax number I drop every character for which isSpace is true and leave other characters alone, because judging whether the number is valid is a different matter.

Some cases need care. A column is set only when its tidied text differs from the text in the row, so a null field, which reads as empty text, is not turned into an empty string. A field of blanks becomes empty text, as if the user had cleared it. The tidying sits inside the existing try block, so an fb::Error from setValue reaches the prompter like one from post. If post is refused, the row stays open with the tidied text, and running store again changes nothing further.

One consequence is deliberate: store also tidies columns the user did not touch in this edit, so older rows become clean the next time they are stored. Someone who pads the name with spaces to centre it on the slip loses that padding. I accept this, since the request is for stored details without outer spaces. What still has to be checked is whether the window's input field limits the length itself, because such a limit would cut a grouped tax number before setField receives it.

Tests should store a name with outer and double spaces and read it back tidied, and do the same with a name of blanks only. They should pass "123 456 7890" to setField and expect "1234567890" in the row both before and after store. A phone number with single spaces should come back unchanged. A last case should confirm that setField still returns false when no edit is running, and that store still returns true then.

@@ -3,6 +3,9 @@
  * begins a change, setField fills it, and store or discard ends it. The dataset's state and reset
  * signals are passed on as changed, so a view can redraw from that signal. Database errors from
  * reading and storing go to the prompter.
+ *
+ * The printed slips read these details, so store tidies their spaces first: none at the ends, one
+ * between words, and none at all in the tax number.
  */
 #include "accounts/OwnCompanyDesk.h"
 
@@ -12,6 +15,38 @@
 #include "ui/Prompter.h"
 
 namespace accounts {
+
+namespace {
+
+bool isTaxNumber(const QString& column)
+{
+    return column == QStringLiteral("VNUMARA");
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Tidies the details of the row being edited. Only a text that differs is set, so an empty
+// (null) field stays as it is.
+void tidyRow(core::Dataset& row)
+{
+    for (const OwnCompanyDesk::Field& field : OwnCompanyDesk::fields()) {
+        const QString typed = row.text(field.column);
+        const QString tidy = isTaxNumber(field.column) ? withoutSpaces(typed) : typed.simplified();
+        if (tidy != typed)
+            row.setValue(field.column, tidy);
+    }
+}
+
+} // namespace
 
 const QList<OwnCompanyDesk::Field>& OwnCompanyDesk::fields()
 {
@@ -85,7 +120,9 @@
 {
     if (!isEditing())
         return false;
-    row_->setValue(column, text);
+    // The tax number's column holds 11 characters and setValue cuts what is longer, so the spaces
+    // of a number typed in groups go before the cut. The other texts are tidied by store.
+    row_->setValue(column, isTaxNumber(column) ? withoutSpaces(text) : text);
     return true;
 }
 
@@ -95,6 +132,8 @@
     if (!isEditing())
         return true;
     try {
+        // Before the post: the redraw that follows it shows the text as stored.
+        tidyRow(*row_);
         row_->post();
         row_->refreshRow();
     } catch (const fb::Error& e) {
